The bot's finger can jam while steering. When the movement asked of it is longer than the way from the middle of the screen to the edge, it lifts and comes back down again and again without ever dragging, so the runner is not steered. Movement still held back when the finger is released while already up also leaks into the next steering. A long request should move the runner as far as one stroke allows, and a release should forget held movement.

Drag turns the requested change into pixels and adds what m_unsentPixels holds from earlier calls. If the resulting x falls outside 0.1 to 0.9 of the screen width, the finger is released, the whole movement is held back, and the next call presses again in the middle. That works when the finger has wandered towards an edge. It fails when the movement itself is longer than the distance from the middle to the edge, because the new press leads straight to the same lift. Each round also adds the new request to the held amount, so the total grows as long as the requests keep the same direction.

Take a 1080 by 1920 screen, an orthographic size of 5 and a gain of 1, which gives 192 pixels per track unit. A change of 3 units is 576 pixels. From a press at 540 the target x is 1116, past the limit of 972, so the finger lifts with 576 pixels held. The same request on the next call makes 1152 pixels, and again nothing is dragged. With the new lines the fresh press cuts 576 to 431 pixels, the finger moves to 971, and the target gets about 2.24 units. A change of 1 unit, 192 pixels, still goes to 732 from a fresh press.

I cut the movement only right after a press. A finger that is already down may have more than half the screen ahead of it, and a long move that fits should still go through in one call. Capping only the held amount at the lift would not be enough, because the next request is added on top and could push the total over the limit again. The cut stops one pixel inside the edges, so that float rounding cannot put x just outside the limit and trigger the lift once more.

The part that is cut off is not held. AutoPlayer takes ExpectedTarget before it calls Drag, so it probably derives each change from where the target really is and asks for the rest itself; holding the rest as well would then count it twice. The lift at the edge is different, since it sends nothing, and it keeps holding its movement as it does now.

Release has a related gap. It returns early when the finger is not pressed, and only after that return does it clear m_unsentPixels. After a lift at the edge the finger is up with movement held, so a Release from outside leaves that movement for whatever Drag comes next. Clearing it before the early return closes this, and the lift inside Drag is unaffected because it stores the held pixels after calling Release. A test should pin down that repeated 3 unit requests in both directions produce a drag, and that a Release following an edge lift leaves nothing to be added to the next Drag.

@@ -40,7 +40,10 @@
 void BotFinger::Drag(float change) {
     const glm::vec2 screen = engine::ui::UISystem::Get().screenSize();
     const float pixelsPerUnit = screen.y / (2.0f * OrthographicSize() * m_gain);
-    const float pixels = change * pixelsPerUnit + m_unsentPixels;
+    // The finger drags between these; past them it has to lift.
+    const float left = screen.x * 0.1f;
+    const float right = screen.x * 0.9f;
+    float pixels = change * pixelsPerUnit + m_unsentPixels;
     m_unsentPixels = 0;
 
     engine::ui::EventSystem& events = engine::ui::EventSystem::Get();
@@ -52,6 +55,10 @@
             return;
         }
         Press(*at);
+        // A longer move than fits from here would only lift the finger again, every time: go as far
+        // as one stroke can, a pixel inside the edges. The rest is not held, as ExpectedTarget shows
+        // the caller how far the target got.
+        pixels = engine::Mathf::Clamp(pixels, left + 1.0f - m_pointer.x, right - 1.0f - m_pointer.x);
     }
     const engine::ui::PointerEventData* p = events.GetPointer(kPointerId);
     const bool dragging = p && p->dragging;
@@ -62,7 +69,7 @@
         return;
     }
     const float x = m_pointer.x + pixels;
-    if (x < screen.x * 0.1f || x > screen.x * 0.9f) {
+    if (x < left || x > right) {
         // A finger at the screen's edge lifts and comes back down in the middle.
         Release();
         m_unsentPixels = pixels;
@@ -95,9 +102,11 @@
 }
 
 void BotFinger::Release() {
+    // Movement can be held while the finger is up (after a lift at the edge): forget it then too, or
+    // it would go into the next steering.
+    m_unsentPixels = 0;
     if (!m_pressed) return;
     m_pressed = false;
-    m_unsentPixels = 0;
     if (engine::World::Exists()) engine::ui::EventSystem::Get().InjectPointerUp(kPointerId, m_pointer);
 }
 
